The response plan tests do not check that noise, a substituted terminal ID and an inverted checksum give the right bytes together, or that a closing cut counts noise bytes. Cover both, because simulator users can combine these faults and a mistake would mislead their tests.

The opening comment says that each fault test sets one field and compares the result with the clean frame. That pins down each fault alone, but Faults is a plain struct whose fields can be set together, and three of them shape the same bytes: noise_before_start, answer_terminal_id and corrupt_checksum. Their order matters. The substituted ID has to be in the frame before the XOR is taken, the noise has to stay out of the XOR, and the inversion has to come last. A rewrite of PlanResponse could break that order while every fault still looks right alone.

For the bytes I set all three fields in one test, because pairs would need three tests and show little more. With requested ID 4, answer ID 5 and noise 'Q', 0xFF, a default Reply should give 'Q', 0xFF, 0x7F, 0x05, 0x00, 0x00, 0xFA, since the checksum 0x05 is sent inverted. A checksum taken over the requested ID would end in 0xFB. One that also covered the two noise bytes would be 0xAB, which inverts to 0x54. The noise bytes differ on purpose, because two equal bytes would cancel in the XOR and hide that mistake.

The cut is the other interaction. The Faults declaration says that the stall limit includes the noise, and PlannedResponse describes bytes as noise followed by the frame, with cut_after counting bytes to send. So with two noise bytes and close_after_bytes at 3, cut_after must be 3, which lets the noise and the start byte out. Counting from the start byte would give 5 instead. Using the close fault with no stall set also confirms that it sets close_at_cut without a stall to override. I leave the contents of plan.bytes unchecked there, because the cut is an instruction to the sender and this test is only about the count.

The opening comment has to change too, since the new tests set several fields at once. PlanResponse itself needs no change: the expected values follow from the frame layout in that comment and from the declared meaning of the faults.

@@ -1,8 +1,8 @@
 /*
  * Checks PlanResponse, which turns a terminal ID, a Reply and a Faults set into the bytes to send
  * plus timing and cut instructions. A clean frame is 0x7F, the little-endian ID, the result byte,
- * the payload, then the XOR of every byte after the start byte. Each fault test sets one field and
- * compares the result with the clean frame.
+ * the payload, then the XOR of every byte after the start byte. Most fault tests set one field and
+ * compare the result with the clean frame; a few set several to check how the faults combine.
  */
 #include "pq640sim/response_plan.h"
 
@@ -75,6 +75,25 @@
   EXPECT_TRUE(plan.close_at_cut);
 }
 
+TEST(ResponseFaults, CombineNoiseAnotherIdAndABadChecksum) {
+  Faults faults;
+  faults.noise_before_start = {'Q', 0xFF};
+  faults.answer_terminal_id = 5;
+  faults.corrupt_checksum = true;
+  // The checksum covers ID 5 but not the noise: 0x05, which is sent inverted as 0xFA.
+  EXPECT_EQ(PlanResponse(4, Reply{}, faults).bytes,
+            (Bytes{'Q', 0xFF, 0x7F, 0x05, 0x00, 0x00, 0x05 ^ 0xFF}));
+}
+
+TEST(ResponseFaults, CountTheNoiseTowardsTheCut) {
+  Faults faults;
+  faults.noise_before_start = {'Q', 'Q'};
+  faults.close_after_bytes = 3;  // the noise and the start byte
+  const PlannedResponse plan = PlanResponse(1, Reply{}, faults);
+  EXPECT_EQ(plan.cut_after, std::optional<std::size_t>(3));
+  EXPECT_TRUE(plan.close_at_cut);
+}
+
 TEST(ResponseFaults, LeaveTheResponseAloneWhenNoneIsSet) {
   const PlannedResponse plan = PlanResponse(1, Reply{}, Faults{});
   EXPECT_EQ(plan.delay_ms, 0u);
